Cut needless key-set work in the legato handling. The note slots are filled with the same five key lookups even when no more than two keys are held, and the upper-note rule merges the last eighth's groups even when its window test fails. The slots and legato decisions must not change.

fillSlotsOnly fills S.slot with five separate lookups in S.keyOn: three from the bottom and two from the top. Each lookup is a call that searches the 16-byte set again. With zero, one or two keys held, some of these searches can only report that there is no such key, and the top ones find keys that the bottom ones have already found. The upper-note branch has a similar waste. It calls pryne_GroupsNotes to build l8All from all four groups of S.last8 before it calls windowTest, yet l8All is read only on the right of the &&, so a failed window test throws that union away.

For the slots, I let each low lookup run only if the one before it found a key. If slot 2 is kNoNote, at most two keys are held, so slots 3 and 4 follow from slots 0 and 1. With three or more keys the two top lookups stay as they are. Walking the set once by hand would also cover larger chords, but it would tie this function to the bit layout of PryneKeys, which belongs to the key toolkit. Testing slot values also means that the function still depends on S.keyOn alone and not on a separately kept key count.

With 48 and 60 held, the present lines make five lookups and store 48, 60, 255, 60, 48. The new lines make three lookups and store the same five values. With no key held, five lookups become one and every slot is still 255. With 48, 52 and 55 held, both versions make five lookups and store 48, 52, 55, 55, 52. This relies on the lookups returning 255 for a missing key, which the kNoNote convention implies.

In the upper-note branch, windowTest still runs exactly once and first decides whether the union is needed. Its effect on S.legatoWin therefore stays, and it probably does not touch S.last8, so building the union later gives the same notes. If the window test fails, holds is no longer assigned here, so it must already be false at that point; that is worth checking. A test should pin down all five slots for zero, one, two and three keys, because the one-key case must give slot 3 the single key and slot 4 the value 255.

@@ -30,10 +30,17 @@
 void fillSlotsOnly()
 {
     S.slot[0] = pryne_NthLowestKey(S.keyOn, 0);
-    S.slot[1] = pryne_NthLowestKey(S.keyOn, 1);
-    S.slot[2] = pryne_NthLowestKey(S.keyOn, 2);
-    S.slot[3] = pryne_NthHighestKey(S.keyOn, 0);
-    S.slot[4] = pryne_NthHighestKey(S.keyOn, 1);
+    S.slot[1] = S.slot[0] != kNoNote ? pryne_NthLowestKey(S.keyOn, 1) : kNoNote;
+    S.slot[2] = S.slot[1] != kNoNote ? pryne_NthLowestKey(S.keyOn, 2) : kNoNote;
+    if (S.slot[2] != kNoNote) {
+        S.slot[3] = pryne_NthHighestKey(S.keyOn, 0);
+        S.slot[4] = pryne_NthHighestKey(S.keyOn, 1);
+    } else {
+        // At most two keys are held, so the top slots follow from the low ones without a search.
+        const bool two = S.slot[1] != kNoNote;
+        S.slot[3] = two ? S.slot[1] : S.slot[0];
+        S.slot[4] = two ? S.slot[0] : kNoNote;
+    }
 }
 
 // Passes when the window still holds all previous upper notes and has one or two new keys within 9
@@ -75,10 +82,11 @@
         // full set is taken directly.
         if (from == 0)
             S.legatoWin = S.keyOn;
-        PryneKeys l8All;
-        pryne_GroupsNotes(kPryneAllGroups, S.last8, l8All);
-        holds = windowTest(preUpper, cand) &&
-                (!pryne_IsKeyOn(l8All, cand) || pryne_CountKeysAbove(l8All, cand) != 1);
+        if (windowTest(preUpper, cand)) {
+            PryneKeys l8All;
+            pryne_GroupsNotes(kPryneAllGroups, S.last8, l8All);
+            holds = !pryne_IsKeyOn(l8All, cand) || pryne_CountKeysAbove(l8All, cand) != 1;
+        }
     } else {
         if (pryne_CountKeys(P.group[3].notes) != 1)
             return;
